When the packaged resources have no text table for the current language, Init logs an error and loads no texts, so labels and notifications come out empty. Players should get the English texts in that case, because a readable screen in another language is better than a blank one. The missing table must still be logged as an error, and the log should also say that English texts are in use.

Init builds one path from language(), asks Resources for a TextAsset there, and returns early when the result is null. The Merge call is then never reached, so _textMap keeps whatever it held before, which at start-up is nothing. GetText gives an empty string for an unknown key, and the HUD, the notifications and the fly texts all take their words from it. One absent file therefore blanks the whole interface, even when a complete English table is packaged beside it.

I put the choice of table into a helper, LoadTextTable, and leave Init with a null check and the merge. The helper tries the language's own table first, and only when that is null does it try the one for LanguageTable::kEn. English is the natural substitute, because LanguageTable already gives it to every system language without a table of its own. Another way is to merge English first on every Init and lay the language's table over it, which would also cover single missing keys. I decide against that: it would hide gaps in a translation that GetText reports today, and it would load a second table even when nothing is wrong. Changing language() is no option either, since the font name is chosen from it and its callers expect the real code.

Take a system language whose code is "cn", with Localization/en packaged but Localization/cn absent. At present Init logs "Localization/cnが存在しません" and returns with no texts merged. With the helper, the same error is logged first, then a warning says that the texts of Localization/en are used instead, and the English pairs are merged. If the code is "ja" and Localization/ja exists, the first load succeeds and that table is merged as now, with no additional log line.

Two cases need care. When the language is already English, the helper returns null right after the error, because a second attempt would only repeat the same path. When both tables are absent, the English attempt adds no log line of its own: Resources is silent about a missing resource, and the first error already tells the maintainer what to package. Init still returns without merging in both cases. A repeated Init without a Reset now behaves slightly differently if the new language has no table: English texts overwrite earlier ones with the same key, where the earlier texts used to stay untouched. That matches the overwrite rule which the comment above Merge already states.

A test should use its own asset root with only an English table, set a Chinese locale, and check that a known key gives the English text, that the error for Localization/cn is logged once, and that the warning names Localization/en. A second case with an empty root should see the error, no warning and no texts. The label font still follows the system language, and the Chinese face probably covers Latin letters, but that should be checked against the packaged font.

@@ -18,6 +18,27 @@
 // clang-format off
 constexpr std::string_view kMissingSettingError = "設定ファイルが存在しません。メニューの「Tools/ローカライズ/設定ファイルを作成」を実行してください";
 // clang-format on
+
+std::string TextTablePath(std::string_view languageCode) {
+    return fmt::format("Localization/{}", languageCode);
+}
+
+// The text table for a language: its own, or the English one when it has none, so that the game
+// still shows words. Null when neither exists.
+std::shared_ptr<const easel::TextAsset> LoadTextTable(std::string_view languageCode) {
+    const std::string path = TextTablePath(languageCode);
+    if (auto table = easel::Resources::Load<easel::TextAsset>(path)) return table;
+    easel::Debug::LogError(path + "が存在しません");
+    if (languageCode == LanguageTable::kEn) return nullptr;
+
+    // No second error when the English table is missing too: the one above already names the file
+    // that has to be packaged.
+    const std::string englishPath = TextTablePath(LanguageTable::kEn);
+    auto english = easel::Resources::Load<easel::TextAsset>(englishPath);
+    if (english)
+        easel::Debug::LogWarning(fmt::format("The texts of {} are used instead of {}", englishPath, path));
+    return english;
+}
 
 }  // namespace
 
@@ -63,12 +84,9 @@
         if (!s._setting) easel::Debug::LogError(kMissingSettingError);
     }
 
-    const std::string path = fmt::format("Localization/{}", language());
-    const auto table = easel::Resources::Load<easel::TextAsset>(path);
-    if (!table) {
-        easel::Debug::LogError(path + "が存在しません");
-        return;
-    }
+    // The English table stands in for a missing one; the font still follows the system language.
+    const auto table = LoadTextTable(language());
+    if (!table) return;
     // Keys in the new table overwrite old ones, and keys found only in an earlier table stay. Call
     // Reset first to change language without leftovers.
     TextTable::Merge(table->text(), s._textMap);
